The turned-captions test says that every caption of the "Menubar" toolbar runs top to bottom. However, it only compares the size of the painted ink with that of a reference text. A caption turned the wrong way, bottom to top, has ink of the same size and would pass. The test also docks the toolbar only at the left.

Make the test fail when a caption reads the wrong way. Run the same checks with the toolbar docked at the right, and after it moves from left to right, for both the first paint and a repaint.

The test docks the "Menubar" toolbar at the left, draws each caption separately in a font turned by -900, and compares two numbers per caption. The height of the painted ink must be within 2 pixels of the height of the reference text, and its width must lie between one pixel less and three pixels more than the reference width. This catches the failure named in the file's opening comment, where a restored canvas forgets the turn and the caption comes out level and cut off.

It does not catch a caption turned the other way. A bounding box has no reading direction: text at -900 and the same text at +900 fill boxes of the same height and width. The test name and the opening comment both promise "top to bottom", and nothing in the assertions supports the last part of that promise.

An example makes this concrete. Suppose that in the font used "New" takes 22 pixels along the toolbar, the space 4 and "Project" 33, with glyphs 11 pixels high. The reference ink is then 59 by 11. A caption running bottom to top is also 59 by 11, so `EXPECT_NEAR` sees a difference of 0, both width checks hold, and the wrong drawing passes.

The captions themselves offer a simple way to tell the directions apart. All four consist of two words of different lengths, so the space between the words is off centre. The space is also the longest run of rows without ink, since neighbouring letters are usually only about a pixel apart. The distance from the top of the ink to that run is the length of whichever word comes first from above.

With the same figures, the reference gives 22. A correct caption also gives 22 and passes. A caption running bottom to top has "Project" at the top, so its widest gap starts at 33; the difference of 11 exceeds the tolerance of 2 and the check fails. For "Active Project" the two words are closer in length, so that caption separates the directions less sharply, but "New Project", "Open Project" and "Save Project" have a clearly shorter first word.

I considered comparing the painted caption with the reference pixel by pixel. The existing comment rules that out: the control draws a line by hand under the accelerator, and the reference does not have it. The size checks also already allow small differences, so an exact comparison would demand more than the test has ever asked for. The accelerator line lies beside a letter, so it should not fill the space between the words, and the gap survives it.

Both the reference and the painted item should be measured by the same code, otherwise the two numbers could mean slightly different things. I therefore introduce a small `TextInk` record with length, width and first-word length, and a `MeasureInk` function that fills it from an area and an ink predicate. It builds on `InkBox`, which stays as it is. `TurnedTextInk` returns this record instead of a `win::SIZE`, and the assertions read `length` and `width` where they read `cy` and `cx`. The bounds of the existing checks do not change.

If an item has no ink at all, `InkBox` returns an inverted box. The row loop in `MeasureInk` then never runs, the first-word length stays 0, and the length is negative, so the existing length check still fails as it should. For the reference I also assert that the first-word length is above 0. That makes a font without a recognisable word gap fail as a broken premise instead of letting 0 be compared with 0.

The second gap is the side. `IsVertical` on the bar control is true for `dsLeft` and `dsRight` alike, and `GetItemPaintKind` chooses `ipkVerticalToolbar` from `RotatesText()` alone, without asking for the side. The captions should therefore run the same way on the right, and the font header describes -900 as running top to bottom. Today nothing in this test would notice if one side behaved differently.

To cover the right side without copying the body, I turn it into a fixture member, `ExpectTurnedCaptions`, that takes the docking style. The existing test keeps its name and calls the member with `dsLeft`. I prefer this to a value-parameterised test because the existing name stays as it is, and because a parameter for a single side does not express a move between sides. A trace with the side tells the two halves of that case apart when it fails.

The move gets its own case, because a toolbar that is already painted on the left and then docked at the right takes a different path from one docked there directly. Its item controls probably survive the move, so this is a place where a font state could be carried over. The member fetches the bar control and its window handle again on each call, so the second half does not rely on a handle from the first. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and checking the move after a failed start would only add noise.

Together the tests should pin down three things: each caption has the size of the turned text, its shorter or longer first word is at the top exactly as in the reference, and both hold at the left, at the right and after a move, on the first paint and on the repaint. The opening comment also needs a sentence explaining why the size alone is not enough, so that nobody later removes the word-gap check as redundant.

@@ -2,6 +2,8 @@
 // them there, a program need not): every caption is drawn turned, running top to bottom, at the first
 // paint and at every repaint. Each item saves and restores the canvas around its drawing, so a saved state
 // that forgot the font's turn leaves every caption after the first level, cut to the toolbar's width.
+// A caption running bottom to top has ink of the same size, so the place of the space between its two
+// words is compared as well: it tells which word stands at the top.
 
 #include "tests/bars/support/MainBarsFixture.h"
 #include "tests/support/DrawingSurface.h"
@@ -41,6 +43,34 @@
     return box;
 }
 
+// The ink of a turned text of two words: its size along and across the line, and how far below its top the
+// widest run of rows without ink begins, which is the length of the word at the top.
+struct TextInk {
+    int length;
+    int width;
+    int firstWord;
+};
+
+TextInk MeasureInk(const win::RECT& area, const std::function<bool(int, int)>& ink)
+{
+    const win::RECT box = InkBox(area, ink);
+    int firstWord = 0;
+    int widest = 0;
+    int blank = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        bool inked = false;
+        for (int x = box.left; x < box.right && !inked; ++x) {
+            inked = ink(x, y);
+        }
+        blank = inked ? 0 : blank + 1;
+        if (blank > widest) {
+            widest = blank;
+            firstWord = y + 1 - blank - box.top;
+        }
+    }
+    return {box.bottom - box.top, box.right - box.left, firstWord};
+}
+
 bool Dark(win::COLORREF color)
 {
     return win::GetRValue(color) + win::GetGValue(color) + win::GetBValue(color) < 3 * 128;
@@ -49,7 +79,7 @@
 class BarTurnedCaptionsTest : public MainBarsFixture {
 protected:
     // The ink of a text written in the font turned a quarter clockwise, black on white, on its own.
-    static win::SIZE TurnedTextInk(const gui::TFont& font, const std::string& text)
+    static TextInk TurnedTextInk(const gui::TFont& font, const std::string& text)
     {
         win::LOGFONT record = font.LogFont();
         record.lfEscapement = -900;
@@ -62,23 +92,27 @@
         win::TextOutA(surface.DC(), 60, 20, text.c_str(), int(text.size()));
         win::SelectObject(surface.DC(), old);
         win::DeleteObject(turned);
-        const win::RECT box = InkBox({0, 0, surface.Width(), surface.Height()},
-                                     [&](int x, int y) { return Dark(win::GetPixel(surface.DC(), x, y)); });
-        return {box.right - box.left, box.bottom - box.top};
+        return MeasureInk({0, 0, surface.Width(), surface.Height()},
+                          [&](int x, int y) { return Dark(win::GetPixel(surface.DC(), x, y)); });
     }
+
+    // Docks the "Menubar" toolbar at the side and compares each caption with the turned text, at the first
+    // paint there and at a repaint.
+    void ExpectTurnedCaptions(bars::TuxBarDockingStyle side);
 };
 
-TEST_F(BarTurnedCaptionsTest, EveryCaptionOfAToolbarDockedAtASideRunsTopToBottomAlsoAfterARepaint)
+void BarTurnedCaptionsTest::ExpectTurnedCaptions(bars::TuxBarDockingStyle side)
 {
     // The standard style writes the captions dark on the light button face.
     manager->SetStyle(bars::bmsStandard);
     bars::TuxBar* menubar = manager->Bars()->GetBarAt(1);
     ASSERT_EQ(menubar->Caption(), "Menubar");
-    menubar->SetDockingStyle(bars::dsLeft);
+    SCOPED_TRACE(side == bars::dsLeft ? "docked left" : "docked right");
+    menubar->SetDockingStyle(side);
     driver.Pump();
     bars::TuxBarControl* toolbar = menubar->GetBarControl();
     ASSERT_NE(toolbar, nullptr);
-    ASSERT_EQ(toolbar->DockingStyle(), bars::dsLeft);
+    ASSERT_EQ(toolbar->DockingStyle(), side);
     ASSERT_TRUE(toolbar->RotatesText());
     const win::HWND hwnd = toolbar->Handle();
     bars::TuxBarItemLinks* links = toolbar->ItemLinks();
@@ -88,20 +122,40 @@
         SCOPED_TRACE(paint);
         for (int i = 0; i < links->Count(); ++i) {
             SCOPED_TRACE(captions[i]);
-            const win::SIZE text = TurnedTextInk(*toolbar->Font(), captions[i]);
-            ASSERT_GT(text.cy, 3 * text.cx) << "the turned text is long and narrow";
+            const TextInk text = TurnedTextInk(*toolbar->Font(), captions[i]);
+            ASSERT_GT(text.length, 3 * text.width) << "the turned text is long and narrow";
+            ASSERT_GT(text.firstWord, 0) << "the turned text has a gap between its words";
             const win::RECT place = links->At(i)->ItemRect();
-            const win::RECT ink = InkBox(place, [&](int x, int y) { return Dark(win::TestDriver::PixelAt(hwnd, x, y)); });
+            const TextInk ink =
+                MeasureInk(place, [&](int x, int y) { return Dark(win::TestDriver::PixelAt(hwnd, x, y)); });
             // Along the toolbar the caption is as long as the text; across it no wider than the text's
             // height and the hand-drawn line under the accelerator beside it.
-            EXPECT_NEAR(ink.bottom - ink.top, text.cy, 2);
-            EXPECT_LE(ink.right - ink.left, text.cx + 3);
-            EXPECT_GE(ink.right - ink.left, text.cx - 1);
+            EXPECT_NEAR(ink.length, text.length, 2);
+            EXPECT_LE(ink.width, text.width + 3);
+            EXPECT_GE(ink.width, text.width - 1);
+            // The first word stands at the top; running bottom to top, the second one would.
+            EXPECT_NEAR(ink.firstWord, text.firstWord, 2);
         }
         win::InvalidateRect(hwnd, nullptr, false);
         driver.Pump();
     }
 }
 
+TEST_F(BarTurnedCaptionsTest, EveryCaptionOfAToolbarDockedAtASideRunsTopToBottomAlsoAfterARepaint)
+{
+    ExpectTurnedCaptions(bars::dsLeft);
+}
+
+TEST_F(BarTurnedCaptionsTest, EveryCaptionOfAToolbarDockedAtTheRightRunsTopToBottomAlsoAfterARepaint)
+{
+    ExpectTurnedCaptions(bars::dsRight);
+}
+
+TEST_F(BarTurnedCaptionsTest, EveryCaptionStillRunsTopToBottomAfterTheToolbarMovesToTheOtherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedCaptions(bars::dsLeft));
+    ExpectTurnedCaptions(bars::dsRight);
+}
+
 }  // namespace
 }  // namespace barstest
